The settings tests that read hand-written XML check only the fields they happen to name. If reading one value also disturbs another setting, or a second grid's column widths, those tests still pass. They should hold the whole result against the defaults plus whatever the file supplies, as thoroughly as the round trips do.

Two situations also need tests for both settings structs: a file that holds a single setting, including one whose name is in other letter case for the user's settings, and a file cut off halfway. A cut file must fail with a message and leave the defaults.

The two round trips are the thorough tests here. The one for the main settings compares seven fields one by one, and the one for the user's settings compares twenty-nine, including both time fields and the column widths. The tests that read hand-written XML are much narrower. The colour test looks at background_color and frames, the long-name test looks at last_username, and the damaged-file test looks at left, selected_page, bak_files_count and zoom for the user's struct.

That narrowness is the weakness. A reader that fills a struct field by field can go wrong in two ways: it can miss the value it should take, or it can put a value where it does not belong. The hand-written tests catch the first kind for the fields they name. They miss the second kind whenever the wrong target is a field they do not name.

The damaged file shows this concretely. It holds left as 5, selected_page as 3 and bak_files_count as 7, followed by an unreadable yes/no value. Suppose Wczytaj also stored the 5 in right. With the present checks, left is 5, selected_page is 3, bak_files_count is 7 and zoom is 100, so the test passes. When the whole struct is compared with the defaults plus those three values, right is 5 on one side and its default on the other, and the test fails on that field.

The comparison I need already exists, but it is written out inside the two round trips. I move it into SprawdzRowne, with one overload for each struct, and the round trips call it with the struct they stored as the expected side. They still check the same fields with the same macros. In particular, closedTime and last_datetime keep EXPECT_DOUBLE_EQ, because a stored moment passes through text and its last bits may differ.

The alternative is an equality operator on the structs. That would belong in the header that declares them, and a single false result would not say which field differs. Separate EXPECT lines name the field and print both values, which is what someone reading a failure needs. They are also non-fatal, so one run shows every field that went wrong.

The expected side needs a trustworthy set of defaults. I could copy default values into the tests, but the few defaults that matter most are already stated as literals where an absent file is read, and a second list would only have to be kept in step with the first. A freshly constructed struct is not quite right either, because closedTime and last_datetime take the moment given to Wczytaj. So the fixture gets DomyslneGlowne and DomyslneUzytkownika, which read brak.xml, a name that no test writes.

This does make the expected values depend on Wczytaj itself. If an absent file gave a wrong default, both sides of a comparison could be wrong together. For that reason I keep the literal 100 for zoom and the literal 30 for first_reminders_delay in the damaged-file test. The full comparison answers a different question: whether anything moved that the file did not mention.

Those two literals have a gap of their own. They expect values that stand after the damage to be ignored, and a misspelt element name in the test XML would satisfy them just as well. The single-setting test closes this gap, because it reads zoom as 150 and first_reminders_delay as 45 from undamaged files. If either name were wrong, the expected struct would hold the new value and the one that was read would still hold the default.

The single-setting cases for the user's struct form a table of an XML fragment and a small function that applies the same value to the defaults. A pointer to member would be shorter, but it would tie the table to one exact integer type, and the fields need not all share one. A lambda without captures converts to a plain function pointer and works with any field type. One row writes LEFT in capitals with the value -7. Field names are matched without regard to letter case throughout the organizer's XML readers, so left must become -7 and everything else must stay at its default.

I leave yes/no values out of that table. The tests already show that maybe and perhaps are unreadable, but I would have to assume which spelling of a valid value the reader accepts. The round trips cover the logical fields without that assumption, since the text they read is the text Dokument wrote.

For column widths, the present test gives five widths to SiatkaNotatek and checks that they become 10, 111, 30, 40 and 444. It says nothing about the other grids. I give SiatkaPrzypomnien the widths 60 and 70 before the read, although the file holds only a notes element. Today, a reader that applied the notes columns to that grid as well would turn 70 into 111 unnoticed. With the comparison of all column_widths, the expected 60 and 70 catch it.

The cut file is a different failure from an unreadable word. With maybe, the document is well formed, and the values read before that word are kept. A document cut at half its length has an unclosed root, so it cannot be loaded, and no value from it should arrive. The shared frame for XML readers loads the whole document before it fills anything and returns false with the failure's text. I therefore expect false, a non-empty blad_ and the defaults, although the text before the cut may well contain complete fields.

Each struct in that test starts with a value that is not the default: week_begin is 3 in one and frames is 1 in the other. Otherwise a reader that returned early without resetting the struct would pass, because a fresh struct probably holds most defaults already. I clear blad_ between the two reads, since the message of the first failure would satisfy the second isEmpty check.

In the loops, the comparison's failures are reported at lines inside SprawdzRowne, which do not say which row was being read. SCOPED_TRACE with the row's text supplies that. The expected struct is built afresh for every row, so a value from one row cannot leak into the next. Only the tests change; each new expectation describes what Wczytaj should already do, and a failure would point to a real fault in reading.

@@ -2,9 +2,10 @@
  * Tests reading and writing of the two settings structs, the program-wide one and the one of a
  * user. Dokument turns a struct into XML text, the fixture's Zapisz stores the text as config.xml,
  * and Wczytaj fills another struct from that file, so a round trip ends in a comparison field by
- * field. Hand-written XML covers what a round trip can't: absent files, bad values, cut names and
- * partial reads. GoogleTest builds a new fixture for each test, so config.xml is absent until the
- * test itself writes it.
+ * field. Hand-written XML covers what a round trip can't: bad values, cut names and partial reads.
+ * Those tests make the same comparison against the defaults changed by what the file holds, so a
+ * setting that the file does not name may not move. GoogleTest builds a new fixture for each test,
+ * so config.xml is absent until the test itself writes it.
  */
 #include "storage/konfiguracja.h"
 
@@ -30,6 +31,52 @@
 // A fixed moment passed to Wczytaj as the current time, so that defaults taken from it can be
 // compared exactly.
 const TDateTime kTeraz = dt::ZCzesci(2025, 6, 15, 12, 30, 45);
+
+// Separate checks instead of one yes/no answer, so that a failure names the field and shows both
+// values.
+void SprawdzRowne(const TKonfiguracjaGlowna& jest, const TKonfiguracjaGlowna& oczekiwane) {
+  EXPECT_EQ(jest.last_username, oczekiwane.last_username);
+  EXPECT_EQ(jest.start_with_windows, oczekiwane.start_with_windows);
+  EXPECT_EQ(jest.first_reminders_delay, oczekiwane.first_reminders_delay);
+  EXPECT_EQ(jest.selected_language, oczekiwane.selected_language);
+  EXPECT_EQ(jest.show_language_selection, oczekiwane.show_language_selection);
+  EXPECT_EQ(jest.user_full_name, oczekiwane.user_full_name);
+  EXPECT_EQ(jest.week_begin, oczekiwane.week_begin);
+}
+
+void SprawdzRowne(const TUstawieniaUzytkownika& jest, const TUstawieniaUzytkownika& oczekiwane) {
+  EXPECT_EQ(jest.left, oczekiwane.left);
+  EXPECT_EQ(jest.right, oczekiwane.right);
+  EXPECT_EQ(jest.top, oczekiwane.top);
+  EXPECT_EQ(jest.bottom, oczekiwane.bottom);
+  EXPECT_EQ(jest.maximized, oczekiwane.maximized);
+  EXPECT_EQ(jest.panelLeft_width, oczekiwane.panelLeft_width);
+  EXPECT_EQ(jest.calendar_height, oczekiwane.calendar_height);
+  EXPECT_EQ(jest.paneltop_height, oczekiwane.paneltop_height);
+  EXPECT_EQ(jest.selected_page, oczekiwane.selected_page);
+  EXPECT_EQ(jest.main_buttons_type, oczekiwane.main_buttons_type);
+  EXPECT_EQ(jest.namedays_sortby, oczekiwane.namedays_sortby);
+  // A stored time passes through text, so its double may differ in the last bits; this macro
+  // accepts a difference of up to 4 units in the last place.
+  EXPECT_DOUBLE_EQ(jest.closedTime, oczekiwane.closedTime);
+  EXPECT_EQ(jest.bak_files_count, oczekiwane.bak_files_count);
+  EXPECT_EQ(jest.shrink_empty_rows, oczekiwane.shrink_empty_rows);
+  EXPECT_EQ(jest.hide_daily_reminders, oczekiwane.hide_daily_reminders);
+  EXPECT_EQ(jest.column_widths, oczekiwane.column_widths);
+  EXPECT_EQ(jest.sound, oczekiwane.sound);
+  EXPECT_EQ(jest.vertical_position, oczekiwane.vertical_position);
+  EXPECT_EQ(jest.horizontal_position, oczekiwane.horizontal_position);
+  EXPECT_EQ(jest.animation_type, oczekiwane.animation_type);
+  EXPECT_EQ(jest.window_width, oczekiwane.window_width);
+  EXPECT_EQ(jest.auto_background_color, oczekiwane.auto_background_color);
+  EXPECT_EQ(jest.background_color, oczekiwane.background_color);
+  EXPECT_EQ(jest.every_days, oczekiwane.every_days);
+  EXPECT_DOUBLE_EQ(jest.last_datetime, oczekiwane.last_datetime);
+  EXPECT_EQ(jest.column_count, oczekiwane.column_count);
+  EXPECT_EQ(jest.vertical, oczekiwane.vertical);
+  EXPECT_EQ(jest.zoom, oczekiwane.zoom);
+  EXPECT_EQ(jest.frames, oczekiwane.frames);
+}
 
 class Konfiguracja : public ::testing::Test {
  protected:
@@ -38,6 +85,19 @@
   // unchanged.
   void Zapisz(const std::string& tresc) const {
     folder_.Zapisz(QStringLiteral("config.xml"), QByteArray::fromStdString(tresc));
+  }
+  // The defaults as Wczytaj gives them for an absent file; no test writes brak.xml.
+  TKonfiguracjaGlowna DomyslneGlowne() const {
+    TKonfiguracjaGlowna k;
+    QString blad;
+    EXPECT_TRUE(Wczytaj(folder_.Plik(QStringLiteral("brak.xml")), k, &blad));
+    return k;
+  }
+  TUstawieniaUzytkownika DomyslneUzytkownika() const {
+    TUstawieniaUzytkownika u;
+    QString blad;
+    EXPECT_TRUE(Wczytaj(folder_.Plik(QStringLiteral("brak.xml")), u, kTeraz, &blad));
+    return u;
   }
   TFolderTestowy folder_;
   QString blad_;
@@ -88,13 +148,7 @@
 
   TKonfiguracjaGlowna r;
   ASSERT_TRUE(Wczytaj(Plik(), r, &blad_)) << blad_.toStdString();
-  EXPECT_EQ(r.last_username, k.last_username);
-  EXPECT_EQ(r.start_with_windows, k.start_with_windows);
-  EXPECT_EQ(r.first_reminders_delay, k.first_reminders_delay);
-  EXPECT_EQ(r.selected_language, k.selected_language);
-  EXPECT_EQ(r.show_language_selection, k.show_language_selection);
-  EXPECT_EQ(r.user_full_name, k.user_full_name);
-  EXPECT_EQ(r.week_begin, k.week_begin);
+  SprawdzRowne(r, k);
 }
 
 TEST_F(Konfiguracja, UserSettingsRoundTrip) {
@@ -137,37 +191,7 @@
   // and 310 would not be read.
   r.column_widths[SiatkaPrzypomnien] = {1, 1, 1};  // the grid's design widths
   ASSERT_TRUE(Wczytaj(Plik(), r, kTeraz, &blad_)) << blad_.toStdString();
-  EXPECT_EQ(r.left, u.left);
-  EXPECT_EQ(r.right, u.right);
-  EXPECT_EQ(r.top, u.top);
-  EXPECT_EQ(r.bottom, u.bottom);
-  EXPECT_EQ(r.maximized, u.maximized);
-  EXPECT_EQ(r.panelLeft_width, u.panelLeft_width);
-  EXPECT_EQ(r.calendar_height, u.calendar_height);
-  EXPECT_EQ(r.paneltop_height, u.paneltop_height);
-  EXPECT_EQ(r.selected_page, u.selected_page);
-  EXPECT_EQ(r.main_buttons_type, u.main_buttons_type);
-  EXPECT_EQ(r.namedays_sortby, u.namedays_sortby);
-  // The time passes through text, so its double may differ in the last bits; this macro accepts a
-  // difference of up to 4 units in the last place.
-  EXPECT_DOUBLE_EQ(r.closedTime, u.closedTime);
-  EXPECT_EQ(r.bak_files_count, u.bak_files_count);
-  EXPECT_EQ(r.shrink_empty_rows, u.shrink_empty_rows);
-  EXPECT_EQ(r.hide_daily_reminders, u.hide_daily_reminders);
-  EXPECT_EQ(r.column_widths, u.column_widths);
-  EXPECT_EQ(r.sound, u.sound);
-  EXPECT_EQ(r.vertical_position, u.vertical_position);
-  EXPECT_EQ(r.horizontal_position, u.horizontal_position);
-  EXPECT_EQ(r.animation_type, u.animation_type);
-  EXPECT_EQ(r.window_width, u.window_width);
-  EXPECT_EQ(r.auto_background_color, u.auto_background_color);
-  EXPECT_EQ(r.background_color, u.background_color);
-  EXPECT_EQ(r.every_days, u.every_days);
-  EXPECT_DOUBLE_EQ(r.last_datetime, u.last_datetime);
-  EXPECT_EQ(r.column_count, u.column_count);
-  EXPECT_EQ(r.vertical, u.vertical);
-  EXPECT_EQ(r.zoom, u.zoom);
-  EXPECT_EQ(r.frames, u.frames);
+  SprawdzRowne(r, u);
 }
 
 TEST(KonfiguracjaDokument, UserSectionsInOrderAndIndented) {
@@ -203,8 +227,46 @@
   // 50 by 444, id 7 has no column, and the second id 1 with 999 comes too late. Columns 0, 2 and 3
   // are not in the file and keep their widths.
   u.column_widths[SiatkaNotatek] = {10, 20, 30, 40, 50};
+  // The file has nothing for this grid, so its column 1 must not take the 111 of the notes.
+  u.column_widths[SiatkaPrzypomnien] = {60, 70};
   ASSERT_TRUE(Wczytaj(Plik(), u, kTeraz, &blad_)) << blad_.toStdString();
-  EXPECT_EQ(u.column_widths[SiatkaNotatek], (std::vector<int32_t>{10, 111, 30, 40, 444}));
+  TUstawieniaUzytkownika oczekiwane = DomyslneUzytkownika();
+  oczekiwane.column_widths[SiatkaNotatek] = {10, 111, 30, 40, 444};
+  oczekiwane.column_widths[SiatkaPrzypomnien] = {60, 70};
+  SprawdzRowne(u, oczekiwane);
+}
+
+TEST_F(Konfiguracja, ASingleSettingLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    const char* xml;
+    void (*ustaw)(TUstawieniaUzytkownika&);  // makes the same change to the defaults
+  } przypadki[] = {
+      {"<mainwindow><left>5</left></mainwindow>", [](TUstawieniaUzytkownika& u) { u.left = 5; }},
+      // The letter case of a field's name does not matter.
+      {"<mainwindow><LEFT>-7</LEFT></mainwindow>", [](TUstawieniaUzytkownika& u) { u.left = -7; }},
+      {"<files><bak_files_count>7</bak_files_count></files>",
+       [](TUstawieniaUzytkownika& u) { u.bak_files_count = 7; }},
+      {"<year_calendar><zoom>150</zoom></year_calendar>",
+       [](TUstawieniaUzytkownika& u) { u.zoom = 150; }},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.xml);
+    Zapisz(std::string("<configuration>") + p.xml + "</configuration>");
+    TUstawieniaUzytkownika u;
+    ASSERT_TRUE(Wczytaj(Plik(), u, kTeraz, &blad_)) << blad_.toStdString();
+    TUstawieniaUzytkownika oczekiwane = DomyslneUzytkownika();
+    p.ustaw(oczekiwane);
+    SprawdzRowne(u, oczekiwane);
+  }
+
+  Zapisz(
+      "<main_configuration><system><first_reminders_delay>45</first_reminders_delay></system>"
+      "</main_configuration>");
+  TKonfiguracjaGlowna k;
+  ASSERT_TRUE(Wczytaj(Plik(), k, &blad_)) << blad_.toStdString();
+  TKonfiguracjaGlowna oczekiwaneGlowne = DomyslneGlowne();
+  oczekiwaneGlowne.first_reminders_delay = 45;
+  SprawdzRowne(k, oczekiwaneGlowne);
 }
 
 TEST_F(Konfiguracja, ColoursThatCannotBeReadFallBack) {
@@ -230,8 +292,11 @@
     // An unreadable colour does not fail the read, unlike an unreadable yes/no value, which makes
     // Wczytaj return false in the damaged-file test.
     ASSERT_TRUE(Wczytaj(Plik(), u, kTeraz, &blad_)) << p.tekst << ": " << blad_.toStdString();
-    EXPECT_EQ(u.background_color, p.tlo) << p.tekst;
-    EXPECT_EQ(u.frames, p.ramki) << p.tekst;
+    SCOPED_TRACE(p.tekst);
+    TUstawieniaUzytkownika oczekiwane = DomyslneUzytkownika();
+    oczekiwane.background_color = p.tlo;
+    oczekiwane.frames = p.ramki;
+    SprawdzRowne(u, oczekiwane);
   }
 }
 
@@ -262,7 +327,9 @@
          "łódź</last_username></users></main_configuration>");
   TKonfiguracjaGlowna k;
   ASSERT_TRUE(Wczytaj(Plik(), k, &blad_)) << blad_.toStdString();
-  EXPECT_EQ(k.last_username, a199);
+  TKonfiguracjaGlowna oczekiwane = DomyslneGlowne();
+  oczekiwane.last_username = a199;
+  SprawdzRowne(k, oczekiwane);
 }
 
 TEST_F(Konfiguracja, DamagedFileKeepsWhatWasReadBeforeTheDamage) {
@@ -278,9 +345,11 @@
   TUstawieniaUzytkownika u;
   EXPECT_FALSE(Wczytaj(Plik(), u, kTeraz, &blad_));
   EXPECT_FALSE(blad_.isEmpty());
-  EXPECT_EQ(u.left, 5);
-  EXPECT_EQ(u.selected_page, 3);
-  EXPECT_EQ(u.bak_files_count, 7);
+  TUstawieniaUzytkownika oczekiwane = DomyslneUzytkownika();
+  oczekiwane.left = 5;
+  oczekiwane.selected_page = 3;
+  oczekiwane.bak_files_count = 7;
+  SprawdzRowne(u, oczekiwane);
   EXPECT_EQ(u.zoom, 100);
 
   Zapisz(
@@ -293,9 +362,36 @@
   blad_.clear();
   EXPECT_FALSE(Wczytaj(Plik(), k, &blad_));
   EXPECT_FALSE(blad_.isEmpty());
-  EXPECT_EQ(k.last_username, "Ola");
+  TKonfiguracjaGlowna oczekiwaneGlowne = DomyslneGlowne();
+  oczekiwaneGlowne.last_username = "Ola";
+  SprawdzRowne(k, oczekiwaneGlowne);
   // The delay follows the bad word perhaps, so it keeps the default 30 and not the 5 of the file.
   EXPECT_EQ(k.first_reminders_delay, 30);
 }
 
+TEST_F(Konfiguracja, FileCutShortGivesTheDefaults) {
+  // Half a document has an unclosed root and can't be loaded, so unlike after a bad value nothing
+  // of it is kept. The values set before each read show that the struct is reset all the same.
+  TKonfiguracjaGlowna zapisaneGlowne;
+  zapisaneGlowne.last_username = "Ola";
+  const std::string glowny = Dokument(zapisaneGlowne);
+  Zapisz(glowny.substr(0, glowny.size() / 2));
+  TKonfiguracjaGlowna k;
+  k.week_begin = 3;
+  EXPECT_FALSE(Wczytaj(Plik(), k, &blad_));
+  EXPECT_FALSE(blad_.isEmpty());
+  SprawdzRowne(k, DomyslneGlowne());
+
+  TUstawieniaUzytkownika zapisane;
+  zapisane.left = 5;
+  const std::string tekst = Dokument(zapisane);
+  Zapisz(tekst.substr(0, tekst.size() / 2));
+  TUstawieniaUzytkownika u;
+  u.frames = 1;
+  blad_.clear();
+  EXPECT_FALSE(Wczytaj(Plik(), u, kTeraz, &blad_));
+  EXPECT_FALSE(blad_.isEmpty());
+  SprawdzRowne(u, DomyslneUzytkownika());
+}
+
 }  // namespace
